Several modifier pass tests accept more than their comments promise. The expansion limit test tries only 8192 and 16384 statements, so a wrong limit between them, or an off-by-one at the limit, would go unnoticed. It also does not check why the hole was made or that the function lists it. The checks that calls stay listed do not look at names or order, and the undefined-modifier test does not confirm that the call survives. Placeholders in an else branch need direct coverage too. Please tighten these tests without changing the pass.

The expansion limit test builds a function with a one-statement body and puts 13 or 14 modifiers on it, each holding two placeholders. That gives 8192 copies in the first case and 16384 in the second. The first must be inlined and the second must become a hole. Both expectations are right, but they sit far from the limit they are meant to guard.

Since the pass declares kMaxExpandedStmts as 10000 and promises a hole only for more than that, the edge lies between 10000 and 10001 statements. With the present two inputs, any limit from 8192 to 16383 passes. A comparison written as "at least" instead of "more than" also passes, because neither input lands on the limit. So the test shows that copies are multiplied, but it says almost nothing about where the pass gives up.

Doubling modifiers cannot reach the edge, because their totals are powers of two. The simplest way to hit an arbitrary total is to vary the number of placeholders in one modifier: a single modifier with 10000 placeholders writes the one-statement body 10000 times. I therefore turn the loop into a small table with the number of modifiers, the placeholders in each and the resulting statement count. The two doubling rows stay, and two rows with one modifier each cover kMaxExpandedStmts and kMaxExpandedStmts + 1.

A separate boundary test would also work, but it would repeat the whole construction of the contract, function and modifiers. The table keeps a single construction and makes the relation between the rows easy to read. I take the limit from the constant rather than writing 10000 into the rows, so the boundary rows follow it if someone changes it deliberately. The branch on the outcome compares tc.stmts with the same constant, which replaces the special case on 13.

Take the row with one modifier and kMaxExpandedStmts placeholders. Under the present lines this input does not exist, so a pass that turned exactly 10000 statements into a hole would stay green. Under the new lines the row expects a body of 10000 entries, each the same BreakStmt node, and no holes. The next row, with 10001 placeholders, expects a body of one HoleStmt.

The inlined branch currently checks the size of the body and that the contract has no holes. I keep the size check and compare the whole list with that many copies of the original statement. This relies on the pass sharing statement nodes rather than cloning them, which the IR allows and which the neighbouring tests of the pass probably depend on already. A right-sized body holding wrong statements would then fail. I also check that the function lists no holes.

The hole branch currently asks only that the statement is a HoleStmt and that the contract lists one hole of any kind. That would accept a hole made for another reason, or one missing from the function. The pass promises a hole with the reason UNSUPPORTED_MODIFIER_EXPANSION, listed on both the function and the contract. The new checks pin the reason and require both lists to hold exactly the hole that stands in the body. Since the loop now has four rows, a SCOPED_TRACE with the statement count tells which one failed.

The test for nonReentrant says that other calls stay listed too, yet for ab it only counts two entries. A pass that reversed the list, or overwrote one entry with another, would still pass. The order matters because the first modifier written ends up outermost. I assert the size first, so that indexing is safe, and then check that the names are a and b in that order.

The undefined-modifier test has a similar gap. It checks that the body is unchanged and that UsesSolrt stays false, while its comment says that the modifier is left alone and that the generator makes the function a hole. The generator can probably do that only if it still finds the call on the function. If the pass dropped onlyOwner, the present checks would pass and the access check could disappear without notice. I now require the call to remain, and neither the function nor the contract to hold a hole made by the pass. UsesReentrancyGuard must also stay false, since nothing here is named nonReentrant.

The direct tests of expandModifier get one more case. The function promises to replace placeholders at any depth, so I build an IfStmt with a placeholder in its Then list and a second IfStmt in its Else list, again with a placeholder in Then. For a body of one BreakStmt, both Then lists must come out holding exactly that node. Looking only at the outer Then list would miss a rewrite that skips Else, so the test also descends into the nested IfStmt and checks that its own Else stays empty.

The same case can check that the input survives. Statement nodes may be shared between bodies, so a rewrite has to build new nodes and leave the modifier's own nodes as they were. After the expansion, the original outer and inner statements must still hold the placeholder in Then. Without that, a second function using the same modifier would receive the first function's body. I leave out unchecked blocks, because I would first have to check whether a placeholder is even legal there.

None of this touches the pass, and no existing expectation is loosened. The new expectations follow from what the pass and the IR document about the limit, the call lists and shared nodes. The largest inputs stay cheap, because the 10000 placeholders can all be the same shared node and the inlined body is only a list of pointers. The modifiers built in the loop are renamed from twice to repeat, because the boundary rows no longer double anything.

@@ -164,7 +164,9 @@
   // Other calls stay listed too; the body no longer depends on them.
   ir::Function* ab = FunctionNamed(*c, "ab");
   ASSERT_NE(ab, nullptr);
-  EXPECT_EQ(ab->Modifiers.size(), 2u);
+  ASSERT_EQ(ab->Modifiers.size(), 2u);
+  EXPECT_EQ(ab->Modifiers[0].Name, "a");
+  EXPECT_EQ(ab->Modifiers[1].Name, "b");
 }
 
 TEST(ModifiersPass, SharedModifierStatementsAreNotCopied) {
@@ -205,6 +207,11 @@
   m.Contracts.push_back(c);
   RunPasses(m, {std::make_shared<ModifiersPass>()});
   EXPECT_EQ(f->Body, ir::StmtList{body});
+  ASSERT_EQ(f->Modifiers.size(), 1u);
+  EXPECT_EQ(f->Modifiers[0].Name, "onlyOwner");
+  EXPECT_TRUE(f->Holes.empty());
+  EXPECT_TRUE(c->Holes.empty());
+  EXPECT_FALSE(c->UsesReentrancyGuard);
   EXPECT_FALSE(c->UsesSolrt);
 }
 
@@ -233,9 +240,21 @@
 }
 
 TEST(ModifiersPass, ExpansionLimitCountsEveryCopy) {
-  // n modifiers "_; _;" on a one-statement body write it 2^n times: 13 give
-  // 8192 statements (inlined), 14 give 16384 (over the limit).
-  for (int count : {13, 14}) {
+  // n modifiers of k placeholders each write a one-statement body k^n times.
+  // kMaxExpandedStmts (10000) statements are still inlined, one more is not.
+  struct LimitCase {
+    int modifiers;
+    size_t placeholders;  // in each modifier
+    size_t stmts;         // in the body, once inlined
+  };
+  const LimitCase cases[] = {
+      {13, 2, 8192},
+      {14, 2, 16384},
+      {1, kMaxExpandedStmts, kMaxExpandedStmts},
+      {1, kMaxExpandedStmts + 1, kMaxExpandedStmts + 1},
+  };
+  for (const LimitCase& tc : cases) {
+    SCOPED_TRACE(tc.stmts);
     ir::Module m;
     ir::Contract* c = m.New<ir::Contract>();
     c->Name = "C";
@@ -243,26 +262,57 @@
     ir::Function* f = m.New<ir::Function>();
     f->Name = "f";
     f->Kind = ir::FunctionKind::Function;
-    f->Body = {m.New(ir::BreakStmt{})};
-    for (int i = 0; i < count; ++i) {
+    const ir::Stmt* body = m.New(ir::BreakStmt{});
+    f->Body = {body};
+    for (int i = 0; i < tc.modifiers; ++i) {
       ir::ModifierDef* d = m.New<ir::ModifierDef>();
-      d->Name = "twice" + std::to_string(i);
-      d->Body = {m.New(ir::PlaceholderStmt{}), m.New(ir::PlaceholderStmt{})};
+      d->Name = "repeat" + std::to_string(i);
+      d->Body = ir::StmtList(tc.placeholders, m.New(ir::PlaceholderStmt{}));
       c->Modifiers.push_back(d);
       f->Modifiers.push_back(ir::ModifierCall{.Name = d->Name, .Args = {}});
     }
     c->Functions.push_back(f);
     m.Contracts.push_back(c);
     RunPasses(m, {std::make_shared<ModifiersPass>()});
-    if (count == 13) {
-      EXPECT_EQ(f->Body.size(), 8192u);
+    if (tc.stmts <= kMaxExpandedStmts) {
+      ASSERT_EQ(f->Body.size(), tc.stmts);
+      EXPECT_EQ(f->Body, ir::StmtList(tc.stmts, body));
+      EXPECT_TRUE(f->Holes.empty());
       EXPECT_TRUE(c->Holes.empty());
     } else {
       ASSERT_EQ(f->Body.size(), 1u);
-      EXPECT_NE(f->Body[0]->As<ir::HoleStmt>(), nullptr);
-      EXPECT_EQ(c->Holes.size(), 1u);
+      const auto* hole = f->Body[0]->As<ir::HoleStmt>();
+      ASSERT_NE(hole, nullptr);
+      EXPECT_EQ(hole->Hole->Reason, "UNSUPPORTED_MODIFIER_EXPANSION");
+      EXPECT_EQ(f->Holes, std::vector<ir::Hole*>{hole->Hole});
+      EXPECT_EQ(c->Holes, std::vector<ir::Hole*>{hole->Hole});
     }
   }
+}
+
+TEST(ExpandModifier, ReplacesPlaceholdersInElseBranches) {
+  // if (paused) { _; } else if (paused) { _; }: the else-if is an IfStmt one
+  // level deeper.
+  ir::Module m;
+  const ir::Expr* cond =
+      m.New(ir::IdentExpr{.Type = ir::MakeType(ir::TypeKind::Bool), .Name = "paused"});
+  const ir::Stmt* placeholder = m.New(ir::PlaceholderStmt{});
+  const ir::Stmt* inner = m.New(ir::IfStmt{.Cond = cond, .Then = {placeholder}, .Else = {}});
+  const ir::Stmt* outer = m.New(ir::IfStmt{.Cond = cond, .Then = {placeholder}, .Else = {inner}});
+  const ir::Stmt* body = m.New(ir::BreakStmt{});
+  const ir::StmtList out = expandModifier(m, {outer}, {body});
+  ASSERT_EQ(out.size(), 1u);
+  const auto* top = out[0]->As<ir::IfStmt>();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->Then, ir::StmtList{body});
+  ASSERT_EQ(top->Else.size(), 1u);
+  const auto* nested = top->Else[0]->As<ir::IfStmt>();
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->Then, ir::StmtList{body});
+  EXPECT_TRUE(nested->Else.empty());
+  // The modifier's own nodes may be shared, so they keep their placeholders.
+  EXPECT_EQ(outer->As<ir::IfStmt>()->Then, ir::StmtList{placeholder});
+  EXPECT_EQ(inner->As<ir::IfStmt>()->Then, ir::StmtList{placeholder});
 }
 
 TEST(ExpandModifier, WithoutPlaceholderAppendsBody) {
